The tests that mark an error list entry and take the mark off again can pass although the navigation is broken. One table case inherits the page and `FehlerPunkt` that the case before it left behind. The removed mark is read on whichever form is current afterwards, so a mark left on the right form can go unnoticed. For a box, the removal of the mark is not checked. Make each table case and the marking of the existing box start where only a working navigation gives the expected result, and check unmarking on the form that was marked, for the box too.

The table loop prepares each case by setting `projekt->Aktuell` to `projekt->Kopf`, and that is all it resets. The project itself lives through the whole test, so the `AktuelleSeite` of every form and the global `FehlerPunkt` carry over from one case to the next. The checks after `MarkiereFehler` compare exactly these two values, which means that an earlier case can already have supplied the right answer.

Take two consecutive entries that lead to the same field on page 1 of the same form. The table probably has such a pair, because an entry of the taxpayer can lead to the wife's form. The first entry leaves the form on page 1 and `FehlerPunkt` at the point of the field. Under the present lines the second entry starts with both values already correct, so a `MarkiereFehler` that set the mark and returned the index but forgot the page and the point would still pass. With the new lines the second entry starts on page 0 with `FehlerPunkt` at -1, -1, and the same defect fails both comparisons.

There is a related gap for entries on page 0. A form that no earlier case has turned is probably still on its first page, so a case that expects page 0 proves nothing about turning back. With `VorDemMarkieren(0)` a form of four pages starts on page 3, and the check of `AktuelleSeite` against 0 holds only if the page was really changed. For any other expected page the forms start on page 0, so the table covers both directions. A form of a single page has nowhere else to start and stays on page 0.

I put this preparation into the `Navigation` fixture, as one helper that takes the expected page. Running every case twice, once from the first page and once from the last, would also work, but in one of the two runs the form would often start on the expected page and add nothing. Building a new project for each case would clear the leftovers, yet the forms would then start on page 0 again, and the cases that expect page 0 would stay weak. The helper visits all forms of `Formulare()`, because the form that an entry leads to is not always the one its number suggests.

The second problem lies in the unmarking. After `DemarkiereFehler` the loop reads `Fehlermarke` through `Aktuell()`, which is whatever form is current at that moment. Suppose an entry is marked on exemplar 1 of a kind and the unmarking goes to exemplar 0 by mistake. Both exemplars have the same field at the same index, so the returned number is still `n`, and the field of exemplar 0 never had a mark. The present check passes while the mark on exemplar 1 remains.

For that reason I keep a pointer to the form that is current after marking, once its kind, exemplar and page have been checked. After unmarking, `projekt->Aktuell` has to be that same form, and the mark is read on it directly. The pointer stays valid because nothing in the loop removes a form. `GeheZuFeld` is documented to go to the form whether it sets or clears the mark, so expecting the marked form to be current again matches its contract.

The box test has the same weaknesses. It marks its second entry without returning to the Mantelbogen, and the right exemplar is probably still current from the entry handled earlier in that test. Calling `VorDemMarkieren(1)` there makes the marking find the form and turn from page 0 to page 1. The test also ends once the mark is set, so I add the way back: `DemarkiereFehler` has to return `-b4`, lead to the same form and clear the mark of the box.

I leave the expected kinds, exemplars, pages and ids as they are, since only the starting state and the place where the mark is read are at fault. The value -1, -1 suits `FehlerPunkt` here because it is not a point that marking should produce. I expect the program to satisfy the stricter checks, as they follow from what the header promises about pages and marks, but that still has to be confirmed by running the tests.

@@ -303,6 +303,18 @@
         Fehlerliste::SetUp();
         Neu({1, 2, 3, 3, 4, 5, 6, 6, 6, 7, 8, 10, 11, 11, 11, 12, 13, 14});
     }
+
+    // The state before an entry on page `seite` is marked: the Mantelbogen is current, every form
+    // of more than one page stands on another page than `seite`, and FehlerPunkt names no field.
+    // What an entry marked earlier left behind can then not pass for the result of this one.
+    void VorDemMarkieren(int seite) {
+        for (STRUCT_TABLE* form : projekt->Formulare()) {
+            // From the last page back to the first, from the first on to any other.
+            form->AktuelleSeite = seite == 0 ? form->Seiten - 1 : 0;
+        }
+        projekt->Aktuell = projekt->Kopf;
+        quastor::FehlerPunkt = {-1, -1};
+    }
 };
 
 TEST_F(Navigation, AnEntryLeadsToItsFieldOnItsPageMarkedAndBack) {
@@ -339,11 +351,13 @@
         const std::string name = std::string(fall.exemplar) + " " + fall.kenn;
         FEHLERTOOL liste(quastor::kAngezeigteListe);
         ZerlegeFehlermeldung(liste, -1, Gruppe(fall.exemplar, fall.kenn, "M"));
-        projekt->Aktuell = projekt->Kopf; // from wherever the user is
+        VorDemMarkieren(fall.seite); // from another form and page
         const int n = liste.MarkiereFehler(1);
         EXPECT_EQ(Aktuell().Art, fall.art) << name;
         EXPECT_EQ(Aktuell().Exemplar, fall.fach) << name;
         EXPECT_EQ(Aktuell().AktuelleSeite, fall.seite) << name;
+        // Kept on purpose: the mark must later go from this very form.
+        STRUCT_TABLE* const markiert = projekt->Aktuell;
         // The index returned belongs to the form that marking has just made current, so it is
         // compared with a lookup in that form and not in the Mantelbogen the case started from.
         ASSERT_EQ(n, Aktuell().FindFeldNummerByKenn(fall.feld, Aktuell().AnzahlFelder)) << name;
@@ -351,9 +365,12 @@
         EXPECT_TRUE(Aktuell().Feld(n)->Fehlermarke) << name;
         EXPECT_EQ(quastor::FehlerPunkt, Aktuell().GetFeldPoint(n)) << name;
         // Moves away once more, so that taking the mark off has to find the form again by itself.
+        // The mark is read on the form that was marked: another exemplar of its kind has the same
+        // field at the same index, and that one never had a mark.
         projekt->Aktuell = projekt->Kopf;
         EXPECT_EQ(liste.DemarkiereFehler(1), n) << name;
-        EXPECT_FALSE(Aktuell().Feld(n)->Fehlermarke) << name;
+        EXPECT_EQ(projekt->Aktuell, markiert) << name;
+        EXPECT_FALSE(markiert->Feld(n)->Fehlermarke) << name;
     }
 }
 
@@ -369,6 +386,7 @@
 
     FEHLERTOOL box(quastor::kAngezeigteListe);
     ZerlegeFehlermeldung(box, -1, Gruppe("8", "1050440401", "M"));
+    VorDemMarkieren(1);
     const int m = box.MarkiereFehler(1);
     ASSERT_EQ(Aktuell().Art, 6);
     EXPECT_EQ(Aktuell().Exemplar, 1);
@@ -380,6 +398,12 @@
     EXPECT_TRUE(Aktuell().Box(b4)->Fehlermarke);
     EXPECT_EQ(Aktuell().AktuelleSeite, 1);
     EXPECT_EQ(quastor::FehlerPunkt, Aktuell().GetBoxPoint(b4));
+    // The way back, as for a field: from the Mantelbogen to the same form, with the same number.
+    STRUCT_TABLE* const markiert = projekt->Aktuell;
+    projekt->Aktuell = projekt->Kopf;
+    EXPECT_EQ(box.DemarkiereFehler(1), -b4);
+    EXPECT_EQ(projekt->Aktuell, markiert);
+    EXPECT_FALSE(markiert->Box(b4)->Fehlermarke);
 }
 
 TEST_F(Navigation, AnEntryWhoseFormIsMissingLeadsToTheFirstPageOfTheMantelbogen) {
